Text drawn inside a path bracket loses its underline and strikeout. Only the glyph outlines reach the path, so an underlined caption that is stroked, filled or used as a clip comes out as bare letters, even when its font asks for a line under or through them. We want the path to hold these lines as closed shapes alongside the letters. They should span the full advance of the text and follow its alignment and escapement. Under the winding fill rule, a line crossing a letter must not punch a hole in it. Fonts with neither attribute must give the same path as today.

TextToPath collects contours in `figures`, checks them with AllFinite and moves them into `building_`. By the file's own description, what it adds is the glyphs' outlines. The loop's last step moves `pen` on by `step[i]` along the baseline, and after the loop come the finite check, the move into `building_` and nothing else. An underline is not a glyph, so it has no way into the path. The player's MakeFont takes `underline` and `strikeOut`, so a recorded font can ask for these lines. They are lost here, where the text becomes geometry.

The right place for the lines is after the glyph loop and before AllFinite. At that point the whole advance is known as `width`, and the directions `along` and `up` already carry the escapement and the direction of the y axis. The lines then pass the same finite check as the letters. Stroking the line separately would be wrong, because a path can also be filled or become a clip, and only geometry inside the path serves all of these uses. The one thing missing is the origin: `pen` ends up past the last glyph, so I keep its initial value as `start`. That value already includes `shiftAlong` and `shiftUp`, so the alignment needs no second calculation.

The face's own underline position would be the ideal source, but the font functions I know of here give only ascent, descent, advances and outlines. I therefore derive the placement from the ascent and descent that this function already reads. The underline is centred halfway down the descent, and the strikeout at 0.3 of the ascent, which crosses lower-case letters. Both are 0.05 em thick. This may differ slightly from how the same font looks outside a path, but it scales with the text and needs no change to the font layer.

Take a font with `em` 100, ascent 0.9 and descent 0.2, with y growing downward, no escapement, left and baseline alignment, the reference at (0, 0) and two advances of 60. Today the path gets the two letters and nothing below them except their own descenders. With the underline, it also gets a closed rectangle from x 0 to 120 and y 7.5 to 12.5. A strikeout adds one from y -29.5 to -24.5. With centre alignment `shiftAlong` is -60, so both rectangles run from x -60 to 60.

The direction in which each rectangle turns needs care. Under the winding rule, two overlapping contours that turn opposite ways cancel, so a badly oriented strikeout would cut a white band through every stem. Outer contours turn one way in TrueType faces and the other in PostScript ones, and the sign of y flips the result again, so no fixed corner order is safe. I sum the signed areas of the glyph figures. Outer contours outweigh their counters, so the sign of the sum gives the letters' direction. A line that turns the other way is reversed.

Under the alternate rule, overlaps still toggle whatever their direction, so a strikeout leaves gaps where it crosses a stem. Avoiding that would require a polygon union, which is out of proportion here, and the fill rule belongs to the record being played.

A few edge cases follow from this. If the text has no advance, `width` is zero and no line is added, which avoids a degenerate rectangle. Text made only of spaces has no glyph area, so the product of the two areas is zero and the line keeps its corner order, yet it is still drawn. A negative total advance also works, because the rectangle runs backwards from `start` and its turning is measured rather than assumed. The LOGFONT fields are presumably `lfUnderline` and `lfStrikeOut`, in line with the names already used here, and the build will confirm that.

A test should play an underlined text in a path and check for one extra closed figure of four points spanning the advances. It should repeat this with centre alignment and with an escapement of 900. A winding fill of struck-out text should leave the stems solid, and a plain font should give the same figures as before.

@@ -7,6 +7,10 @@
 // baseline; top, baseline, bottom across it), the escapement turning the baseline, glyphs upright
 // on the page whichever way the mapping mode's y runs, advances as the record gives them or the
 // face's own.
+//
+// A font's underline and strikeout join the path as closed rectangles along the whole advance of
+// the text, turning the way the letters do, so that the winding rule fills both together.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +18,31 @@
 #include "platform/gdi/dib/dib_engine.h"
 
 namespace stamp::pages {
+
+namespace {
+
+// Underline and strikeout: their thickness in ems, and the strikeout's height in ascents.
+constexpr double kLineThickness = 0.05;
+constexpr double kStrikeOutHeight = 0.3;
+
+// Twice the signed area of a closed figure; the sign tells which way it turns.
+double SignedArea(const Figure& f) {
+  double sum = 0;
+  for (size_t i = 0, j = f.points.size() - 1; i < f.points.size(); j = i++)
+    sum += f.points[j].x * f.points[i].y - f.points[i].x * f.points[j].y;
+  return sum;
+}
+
+// A rectangle `width` long from `start` on the baseline, its middle `centre` above the baseline.
+Figure TextLine(PointD start, PointD along, PointD up, double width, double centre, double thickness) {
+  const auto at = [&](double a, double u) {
+    return PointD{start.x + a * along.x + u * up.x, start.y + a * along.y + u * up.y};
+  };
+  const double low = centre - thickness / 2, high = centre + thickness / 2;
+  return Figure{{at(0, low), at(width, low), at(width, high), at(0, high)}, true};
+}
+
+}  // namespace
 
 bool MetafilePlayer::TextToPath(PointD reference, const std::string& text, const std::vector<double>& advances) {
   const host::dc::Font font = state_.font.font ? state_.font.font : host::dc::StockFont();
@@ -46,6 +75,7 @@
   const double shiftAlong = horizontal == host::dc::TA_CENTER ? -width / 2 : horizontal == host::dc::TA_RIGHT ? -width : 0;
   const double shiftUp = vertical == host::dc::TA_BASELINE ? 0 : vertical == host::dc::TA_BOTTOM ? descent * em : -ascent * em;
   PointD pen{reference.x + shiftAlong * along.x + shiftUp * up.x, reference.y + shiftAlong * along.y + shiftUp * up.y};
+  const PointD start = pen;   // where the underline and the strikeout begin
   const double tolerance = canvas_.Tolerance() / (em > 0 ? em : 1);
   Figures figures;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +89,16 @@
       }
     pen = PointD{pen.x + step[i] * along.x, pen.y + step[i] * along.y};
   }
+  // Outer contours outweigh their counters, so the sum turns as the letters do.
+  double letters = 0;
+  for (const Figure& f : figures) letters += SignedArea(f);
+  const auto addLine = [&](double centre) {
+    Figure line = TextLine(start, along, up, width, centre * em, kLineThickness * em);
+    if (SignedArea(line) * letters < 0) std::reverse(line.points.begin(), line.points.end());
+    figures.push_back(std::move(line));
+  };
+  if (lf.lfUnderline != 0 && width != 0) addLine(-descent / 2);
+  if (lf.lfStrikeOut != 0 && width != 0) addLine(ascent * kStrikeOutHeight);
   if (!AllFinite(figures)) return true;
   for (Figure& f : figures) building_->push_back(std::move(f));
   return true;
